The macro command tests check refusals only partly. After the usage errors only the macro list is compared, once at the end, so a refused command that altered the kept macro's actions would go unnoticed. A missing keyboard is tried with `macro list` alone. The largest accepted loop count and delay are not tried. After a refused delete or a refused 101st macro, nothing checks directly that the macros are still intact, or that a full keyboard takes a macro again once one is deleted. Please cover these cases, so that a refusal that does damage, or a limit that is off by one, fails a test. The tool itself should not change.

The usage error test promises in its name that the errors change nothing, but it checks less than that. It runs its cases, asks for exit code 2 and "usage:" on standard error, and after the loop compares `macro list` once. That output gives the name, the loop count and the number of actions. It does not give the actions themselves.

A small example shows the gap. The kept macro is made with `+A:0`, and one refused case is `macro add X +A:40001`. Suppose the tool printed the usage text and exited 2, but had already written a capped action into macro 1. The list would still read "1: Kept (loop 1, 1 actions)", so the present check passes. `macro show 1` would give `+A:40000` instead of `+A:0`, and nothing in this test asks for it.

I therefore want both the list and the shown macro compared after each case, inside the loop. Comparing once at the end would also reveal the damage, but it would not tell which of the cases did it. With the comparison in the loop, the failure message carries the arguments. The price is two more runs of the tool per case, which I accept because the table is short.

The comment above that test says that ids outside 1-100 and ids with no macro are both usage errors. The table tries 0 and 7 with `show` but only 101 with `delete`. I add `show 101`, `delete 0` and `delete 7`, so that both commands meet all three ids. `delete 7` matters most, because a delete that accepts a position with no macro could well take the wrong one.

The missing keyboard needs the same care. Today only `macro list` runs with `QUILLMAR_SIM_UNPLUGGED=1`, and a read cannot show whether a changing command also reports exit 1. I run `list`, `show 1`, a well-formed `add` and `delete 1` that way, then read the macros once more with the keyboard back. The present comment states the exit code as a general rule, so I expect it to hold for all four commands.

The limits are pinned from one side only. The refused cases include a loop count of 256 and a delay of 40001, but a tool that wrongly refused 255 or 40000 would pass them as well. A new test adds a macro with `--loop 255` and `+A:40000` and expects "1: Longest (loop 255, 2 actions)" followed by the two action lines. `kMaxActionDelayMs` is 40000 and is documented as the longest pause the keyboard can play. Shown delays can differ from typed ones, but the values this file already reads back suggest rounding down to a coarse step, and 40000 should be a whole number of such steps.

In the delete test, the refusal is checked by its exit code and message, and then the `--force` variant follows. If the plain delete reported the refusal but had already reset C, the forced delete would still succeed and the test would pass. I ask for the list after the refusal and then repeat the plain delete. The second answer must equal the first, which is possible only while the macro exists and C still plays it. This uses the tool's own message as the probe, so I need no command that prints key assignments.

Further down, a comment says that the new macro takes id 1 again, yet only the exit code of that `add` is compared. I keep the exit code check and also compare the output with "macro 1\n", the line the tool prints for a first macro. After the last delete I also expect an empty list, because exit code 0 alone does not prove that the macro is gone.

The full keyboard has the same weakness. The test ends at the refusal message, so an `add` that overwrote the last macro before refusing would pass. I compare the whole list with 100 expected lines and show macro 100 as well. The imported macros are called "m", have loop count 1 from `newMacroRecord`, and hold one press of key code 0x1E, which is A. The last one should therefore read "100: m (loop 1, 1 actions)" with `+A:0` below it.

I then delete macro 100 and run the same `add` again. This separates a keyboard that is full from a tool that has stopped accepting macros after the import. I pick the last macro on purpose: the remaining ones keep their numbers, and the new one gets 100 whether ids come from the position or from the smallest free id. The expected output is "macro 100\n", and the list is 99 lines for "m" followed by the line for "One".

Those list comparisons need expected text for 100 and for 99 macros, so one small function builds it from a count. I considered a derived fixture with shortcuts for the macro commands, but that would rename the test suite and could break anyone who filters by its name. I also considered comparing the simulator's state file byte for byte, but a harmless read might rewrite that file, while the tool's own output is what a user relies on.

@@ -9,6 +9,15 @@
 
 using quillmar::testing::QuillmarctlTest;
 using quillmar::testing::RunResult;
+
+// What "macro list" prints for this many macros, each called m and holding one action.
+std::string listOfMacrosNamedM(int count) {
+    std::string lines;
+    for (int id = 1; id <= count; ++id) {
+        lines += std::to_string(id) + ": m (loop 1, 1 actions)\n";
+    }
+    return lines;
+}
 
 // A macro typed with loose spellings ("-a", "caps lock") is shown under the keyboard's key names.
 // Shown delays are not always the typed ones (125 comes back as 120, 5 as 0), so the second add
@@ -30,7 +39,17 @@
     EXPECT_EQ(again.substr(again.find('\n')), shown.substr(shown.find('\n')));
 }
 
-// Each case must exit 2 with "usage:" on standard error. Ids out of 1-100 and ids with no macro,
+// The largest loop count and delay are taken and come back as typed; one more of either is among
+// the usage errors below.
+TEST_F(QuillmarctlTest, TheLargestLoopAndDelayAreTaken) {
+    const RunResult added = run("--device sim macro add --loop 255 Longest +A:40000 -A:0");
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    EXPECT_EQ(added.out, "macro 1\n");
+    EXPECT_EQ(run("--device sim macro show 1").out, "1: Longest (loop 255, 2 actions)\n+A:40000\n-A:0\n");
+}
+
+// Each case must exit 2 with "usage:" on standard error and leave the keyboard's macros as they
+// were. Ids out of 1-100 and ids with no macro,
 // such as "show 7", are both usage errors.
 TEST_F(QuillmarctlTest, MacroUsageErrorsChangeNothing) {
     ASSERT_EQ(run("--device sim macro add Kept +A:0").exitCode, 0);
@@ -38,17 +57,30 @@
         "macro add X +A:40001",  "macro add X +Nokey:10",   "macro add X A:10",     "macro add X +A",
         "macro add X +A:-1",     "macro add --loop 0 X +A:0", "macro add --loop 256 X +A:0", "macro add X",
         "macro show 0",          "macro show 7",            "macro show",           "macro delete",
-        "macro delete 101",      "macro rename 1",          "macro",
+        "macro delete 101",      "macro rename 1",          "macro",                "macro show 101",
+        "macro delete 0",        "macro delete 7",
     };
+    // "1 actions" is the tool's own wording.
+    const std::string list = "1: Kept (loop 1, 1 actions)\n";
+    const std::string shown = list + "+A:0\n";
     for (const char* arguments : cases) {
         const RunResult result = run(std::string("--device sim ") + arguments);
         EXPECT_EQ(result.exitCode, 2) << arguments;
         EXPECT_NE(result.err.find("usage:"), std::string::npos) << arguments;
+        // Compared after each case, so that a failure names the command that did the damage.
+        EXPECT_EQ(run("--device sim macro list").out, list) << arguments;
+        EXPECT_EQ(run("--device sim macro show 1").out, shown) << arguments;
     }
-    // After all the refusals only the first macro is there; "1 actions" is the tool's own wording.
-    EXPECT_EQ(run("--device sim macro list").out, "1: Kept (loop 1, 1 actions)\n");
-    // No keyboard gives exit 1, kept apart from usage's 2.
-    EXPECT_EQ(run("--device sim macro list", "QUILLMAR_SIM_UNPLUGGED=1").exitCode, 1);
+
+    // No keyboard gives exit 1, kept apart from usage's 2, whether the command reads or changes.
+    const char* wellFormed[] = {"macro list", "macro show 1", "macro add Lost +B:0", "macro delete 1"};
+    for (const char* arguments : wellFormed) {
+        const RunResult result = run(std::string("--device sim ") + arguments, "QUILLMAR_SIM_UNPLUGGED=1");
+        EXPECT_EQ(result.exitCode, 1) << arguments;
+    }
+    // With the keyboard back, the first macro is still the only one and whole.
+    EXPECT_EQ(run("--device sim macro list").out, list);
+    EXPECT_EQ(run("--device sim macro show 1").out, shown);
 }
 
 TEST_F(QuillmarctlTest, DeletingKeepsOtherProfilesOnTheirMacros) {
@@ -66,13 +98,21 @@
     const RunResult refused = run("--device sim macro delete 1");
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err, "quillmarctl: macro 1 is played by Profile2 C; --force resets those keys\n");
+    // The refusal kept the macro and left C on it, so asking again gets the same answer.
+    EXPECT_EQ(run("--device sim macro list").out, "1: Second (loop 1, 1 actions)\n");
+    const RunResult refusedAgain = run("--device sim macro delete 1");
+    EXPECT_EQ(refusedAgain.exitCode, 1);
+    EXPECT_EQ(refusedAgain.err, refused.err);
 
     // --force deletes it and resets C.
     EXPECT_EQ(run("--device sim macro delete --force 1").exitCode, 0);
     EXPECT_EQ(run("--device sim macro list").out, "");
     // The new macro takes id 1 again.
-    EXPECT_EQ(run("--device sim macro add Third +A:0").exitCode, 0);
+    const RunResult third = run("--device sim macro add Third +A:0");
+    EXPECT_EQ(third.exitCode, 0) << third.err;
+    EXPECT_EQ(third.out, "macro 1\n");
     EXPECT_EQ(run("--device sim macro delete 1").exitCode, 0) << "C was reset, so nothing plays the new macro";
+    EXPECT_EQ(run("--device sim macro list").out, "");
 }
 
 // 100 macros, each with one press action so none is empty, are written into a configuration file
@@ -94,6 +134,17 @@
     EXPECT_EQ(refused.exitCode, 1);
     // The refusal is exit 1 with the tool's message as worded.
     EXPECT_EQ(refused.err, "quillmarctl: The maximum number of macro: 100\n");
+    // The hundred are as imported, the last one included.
+    EXPECT_EQ(run("--device sim macro list").out, listOfMacrosNamedM(100));
+    EXPECT_EQ(run("--device sim macro show 100").out, "100: m (loop 1, 1 actions)\n+A:0\n");
+
+    // Deleting one makes room, and the command refused before is taken.
+    ASSERT_EQ(run("--device sim macro delete 100").exitCode, 0);
+    EXPECT_EQ(run("--device sim macro list").out, listOfMacrosNamedM(99));
+    const RunResult added = run("--device sim macro add One +A:0");
+    EXPECT_EQ(added.exitCode, 0) << added.err;
+    EXPECT_EQ(added.out, "macro 100\n");
+    EXPECT_EQ(run("--device sim macro list").out, listOfMacrosNamedM(99) + "100: One (loop 1, 1 actions)\n");
 }
 
 }  // namespace
